glidexsynth gives every track of a file the same number of points and the same first frame, because --len and --first take a single whole number. Real tracks appear and disappear at different times, so such a file exercises length filters and frame-dependent statistics poorly. Let --len N:M and --first F:G give each track its own value, drawn uniformly between the two ends, with reversed ranges refused. Single values must keep producing the tracks and the closing message they produce today. With a length range, the closing message should state both ends and the total number of points. The usage text should describe the ranges.

The options --len and --first are both registered with Whole, which writes one integer straight into spec.len and spec.first. The loop then copies spec for each track and changes only the diffusion coefficient, when a range was given, and the start position. So all tracks of a file begin at the same frame and have the same number of points, and no argument can change that.

That is a real limit for a generator whose files feed a track-statistics program. A length filter either keeps all the tracks or drops them all, and any curve over frame number sees the whole population start and stop together. The only way around it at present is to run the tool several times and join the files, and the truth tables would then have to be joined as well.

The code already has a convention for this kind of variation: --diffusion accepts D:E and draws each track's value uniformly between the ends. I follow the same colon notation for --len and --first, so the user has one rule to learn. A separate pair of options for the upper ends would need its own checks for an upper end given without a lower one, and it would make the order of the arguments matter.

For storage I do not copy the maxD approach, where −1 marks the absence of a range. Two integers, lo and hi, describe both cases without a marker: a single value is simply a range whose ends are equal. WholeRange holds them, and lens and firsts start from the values in spec, so the defaults of 100 points and frame 0 keep coming from TrackSpec and are not repeated here.

Both options need the same parsing, so one function, WholeOrRange, returns a Taker for either. It splits at the first colon and reads the lower end within the option's limits, then reads the upper end with the lower end as its minimum. That second bound refuses a reversed range without a separate comparison. The limits themselves do not move: 0 to 1000000 for the length and 0 to 1 << 24 for the first frame.

The parser fills a local WholeRange and assigns it to the target only once the whole text is accepted. It also always sets both ends, so when an option is repeated the last one wins completely: --len 20:200 followed by --len 50 gives 50 points for each track, with no upper end left over from the earlier range.

Take --len 20:200 as an input. Under the present lines Whole receives the text 20:200, which is not a whole number, so the tool refuses it with the message bad --len. Under the new lines Split gives 20 and 200, both are accepted, and each track gets a length from 20 to 200 with both ends included. With --len 200:20 the second number is below its minimum of 200, so the refusal is still bad --len.

The random streams need the most care. Today rng drives the motion, pick draws the diffusion coefficients, and StartPositions has a generator of its own. If I drew lengths from rng, the motion of a given seed would change even for users who never ask for a range. If I drew them from pick, a length range would shift the diffusion coefficients. So each of the two new parameters gets its own generator inside WholeDraw, seeded from the seed combined with a constant that differs from the one used for pick.

With that separation, a file made with single values gets the same tracks as before. uniform_int_distribution with equal ends can return only that one value, so the loop needs no special case: it always assigns s.len and s.first from the draws. For --len 50 that means 50 for each track, the value spec.len supplies to the copy today.

One effect of a length range cannot be avoided. The tracks share rng one after another, so when an earlier track has a different length, the motion of the later tracks probably starts at another place in that stream. The diffusion coefficients and start positions do not depend on it, because they come from other generators. A range for --first should leave the steps alone altogether, since the frame number is only an offset, though that depends on MakeTrack and still has to be checked.

The closing message prints spec.len, which would be wrong once lengths vary, because spec keeps its default. I build the length part of the sentence from lens instead. With a single value of 50 and the default 100 tracks it still reads 100 tracks of 50 points. With 20:200 it reads 100 tracks of 20 to 200 points, followed by the total in parentheses. The total cannot be worked out from the arguments in that case, and it is a useful number to compare against what a reader reports.

The total is added up in the loop as a long long. The largest accepted arguments, ten million tracks of a million points each, give 10^13 points, which does not fit in an int. Equal ends such as 50:50 count as a single value, so Varies is false and the message keeps its short form.

A lower end of 0 is allowed, as 0 points are allowed today, so a range like 0:5 can produce empty tracks. Runs given by --stop and the point given by --step may now lie beyond the end of a short track. As far as I know they are not compared with the length when the arguments are read, so that situation can already arise with a single length. The truth table needs no separate handling in the loop, since TruthLine receives the same s that MakeTrack receives and probably writes its length and first frame from it.

A test should pin down a few things. Files made with single values must be byte for byte the same as before for a fixed seed, and so must the closing message. With --len 20:200, each record's length must lie between 20 and 200, the lengths must not all be equal for a reasonable number of tracks, and their sum must equal the printed total. The start positions must match those of a run with one fixed length and the same seed. Finally, 200:20, 20: and 20:50:90 must be refused for both options.

@@ -15,8 +15,10 @@
 const char* kUsage =
     "usage: glidexsynth OUT.pxi [options]\n"
     "  --tracks N          number of tracks (default 100)\n"
-    "  --len N             points per track, 0 .. 1000000 (default 100; readers keep 10000)\n"
-    "  --first F           frame of the first point (default 0)\n"
+    "  --len N[:M]         points per track, 0 .. 1000000, or each track's drawn uniformly from N to M\n"
+    "                      (default 100; readers keep 10000)\n"
+    "  --first F[:G]       frame of the first point, or each track's drawn uniformly from F to G\n"
+    "                      (default 0)\n"
     "  --dt MS             frame interval in ms (default 30)\n"
     "  --diffusion D[:E]   diffusion coefficient in um^2/s, or each track's drawn uniformly from D to E\n"
     "                      (default 0.05)\n"
@@ -34,12 +36,53 @@
     "  --seed S            random seed (default 1)\n"
     "  --help              this text\n";
 
+// A whole-number parameter of the tracks: one value for all of them (lo == hi), or a range that each
+// track's value is drawn from, both ends included.
+struct WholeRange {
+    int lo = 0;
+    int hi = 0;
+    bool Varies() const { return lo < hi; }
+};
+
+// Takes "A" or "A:B" with min <= A <= B <= max. `to` changes only when the text is accepted, and then
+// both ends are set, so the last of several equal options counts alone.
+pxtools::Taker WholeOrRange(int min, int max, WholeRange& to) {
+    return [min, max, &to](const std::string& v) {
+        std::string a, b;
+        WholeRange r;
+        if (pxtools::Split(v, ':', a, b)) {
+            // The lower end is the least value the upper one may have: a reversed range is refused.
+            if (!pxtools::ParseWhole(a, min, max, r.lo) || !pxtools::ParseWhole(b, r.lo, max, r.hi)) return false;
+        } else {
+            if (!pxtools::ParseWhole(v, min, max, r.lo)) return false;
+            r.hi = r.lo;
+        }
+        to = r;
+        return true;
+    };
+}
+
+// The values of one parameter for track after track, from a generator of their own: a range given for
+// one parameter leaves the draws of the others as they are.
+class WholeDraw {
+public:
+    WholeDraw(const WholeRange& range, unsigned seed) : rng_(seed), draw_(range.lo, range.hi) {}
+    int Next() { return draw_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> draw_;
+};
+
 }   // namespace
 
 int main(int argc, char** argv) {
     glidex::synth::TrackSpec spec;
     int tracks = 100, seed = 1, layout = 2022;
     double maxD = -1;   // with a range: each track's D uniform in [spec.D_um2PerS, maxD]
+    // Length and first frame of the tracks; the loop below sets them in each track's own spec.
+    WholeRange lens{spec.len, spec.len};
+    WholeRange firsts{spec.first, spec.first};
     glidex::synth::Field field;
     std::string truth;
     pxtools::CommandLine args("glidexsynth", kUsage);
@@ -47,8 +90,8 @@
     // Each Option pairs a name with a parser that stores into its target. A parser that returns
     // false refuses the argument with the message given.
     args.Option("--tracks", Whole(0, 10000000, tracks), "bad --tracks");
-    args.Option("--len", Whole(0, 1000000, spec.len), "bad --len");
-    args.Option("--first", Whole(0, 1 << 24, spec.first), "bad --first");
+    args.Option("--len", WholeOrRange(0, 1000000, lens), "bad --len");
+    args.Option("--first", WholeOrRange(0, 1 << 24, firsts), "bad --first");
     args.Option(
         "--dt",
         [&](const std::string& v) {
@@ -182,6 +225,11 @@
     // std::max keeps the bounds ordered when maxD is −1; in that case drawD is never used.
     std::uniform_real_distribution<double> drawD(spec.D_um2PerS, std::max(spec.D_um2PerS, maxD));
     glidex::synth::StartPositions starts(field, unsigned(seed));
+    // Lengths and first frames have generators of their own too, each seeded differently. With a
+    // single value the draw can only give that value.
+    WholeDraw drawLen(lens, unsigned(seed) ^ 0x85EBCA6Bu);
+    WholeDraw drawFirst(firsts, unsigned(seed) ^ 0xC2B2AE35u);
+    long long points = 0;   // of all tracks together
     pxi::FileWriter w;
     px::FileReplacer table;
     pxi::Status st = w.Open(out);
@@ -193,10 +241,13 @@
             st = pxi::Status::WriteError;
     }
     for (int i = 0; i < tracks && st == pxi::Status::Ok; ++i) {
-        // Each track works on a copy, so its drawn D and start position never change spec for the
-        // tracks after it.
+        // Each track works on a copy, so its drawn D, length, first frame and start position never
+        // change spec for the tracks after it.
         glidex::synth::TrackSpec s = spec;
         if (maxD >= 0) s.D_um2PerS = drawD(pick);
+        s.len = drawLen.Next();
+        s.first = drawFirst.Next();
+        points += s.len;
         starts.Place(s);
         st = w.Append(glidex::synth::MakeTrack(s, rng, l));
         // After a failure the loop condition ends the run; with no table, only the record is
@@ -215,7 +266,13 @@
         std::fprintf(stderr, "glidexsynth: %s: %s\n", out.c_str(), pxi::StatusText(st));
         return 1;
     }
-    std::printf("%s: %d tracks of %d points%s%s%s\n", out.c_str(), tracks, spec.len, spec.threeD ? ", kind 8" : "",
+    // A range of lengths is printed with both its ends and the number of points drawn in all, which
+    // the arguments do not tell.
+    std::string lengths = std::to_string(lens.lo);
+    if (lens.Varies()) lengths += " to " + std::to_string(lens.hi);
+    lengths += " points";
+    if (lens.Varies()) lengths += " (" + std::to_string(points) + " in all)";
+    std::printf("%s: %d tracks of %s%s%s%s\n", out.c_str(), tracks, lengths.c_str(), spec.threeD ? ", kind 8" : "",
                 truth.empty() ? "" : "; true parameters in ", truth.c_str());
     return 0;
 }
